The cut-block test keeps each distinction between instruments and effects, and the wording of each frame field, in scattered places. The test body asks which kind it has when it names the source, fills the slot, finds the block, words the refusal and loads the target. The field names stand in two arrays indexed by enum value, and the case list has two near-identical loops. Make the test body read as the same steps for both kinds, with each field's names defined together. The cases, their order, their names, the printed text and the checks must stay as they are.

The test body runs one scenario for two kinds of object, and it pays for that with a branch at almost every step. It sets a name only if `source.instrument` is set, then tests `c.effect` to fill the gearstack, to pick the layout key, to word the refusal and to choose between `LoadEffectBlock` and `LoadInstrumentBlock`. None of these branches is wrong. Together they hide the actual sequence: mark the source, write the song, truncate it, expect the refusal, then load the cut block into a fresh object.

The field names have a different weakness. `PrintTo` has a local `kFields` array with "size", "name" and "parameter block", and `CaseName` has another with "Size", "Name" and "Parameters". Both are indexed by casting a `FrameField` to `int`, so both silently depend on the order of the enumerators. Reordering the enum would mislabel the failures of every field that moved without any compiler complaint, and adding a field means finding both arrays.

The cleanest split is by what each fact depends on. The layout key and the refusal's wording follow from the case alone, from its key and its kind, so they belong on `CutCase`. Handing the object over, naming it and loading a block into it need the object itself, so they belong on `Object`, which already owns either an instrument or an effect and whose `State` already tests `instrument` for the same reason.

For the field names I use one function, `NamesOf`, that returns both spellings from a switch over `FrameField`. A single array of pairs would remove the second table but keep the cast and the reliance on enumerator order. A switch ties each pair to its enumerator by name, and a compiler with switch warnings enabled can point at an enumerator that has no case. `Parameters` breaks out to the final return, so every path returns a value.

I considered splitting the suite into one test for instruments and one for effects. That would remove the branches, but it would copy the whole scenario, including the expected refusal text, and the test names would change with the suite names. A small class hierarchy with virtual functions is the other obvious choice, but for two kinds inside one test it costs more than the handful of conditionals it replaces.

The case list gets the same treatment. Both loops walk a type table and push one case per field; only the table, the `effect` flag and the field list differ. `AddCases` takes exactly those three things and the vector to fill. `InstrumentTypes()` and `EffectTypes()` return spans of const rows, so a `std::span<const Type>` parameter deduces the row type for both, and both row types have a `key`. This calls for `<span>` and `<initializer_list>` among the includes.

Order matters here, because the parameterised suite is built from this list. The instrument table is still walked first, with size, name and parameters for each type, and then the effect table with size and parameters only. The comment saying that effects store no name stays true and stays next to the two calls, where the shorter field list shows it.

Take the instrument "protobass", which the test already creates, with `FrameField::Parameters`. At present `PrintTo` gives "protobass cut in its parameter block" and `CaseName` gives "protobassCutParameters", each from index 2 of its own array. With `NamesOf` both strings come from the final return and are identical. The body looks up "stack[0].instrument" and expects the block to be called `instrument "protobass" of slot 0`; `LayoutKey` and `BlockName` return the same two strings.

For an effect case, suppose the key is "echo" and the field is the size. The layout lookup uses "stack[0].effect[0]", the refusal speaks of `effect "echo" 0 of slot 0`, and the case is called "echoCutSize". All of that holds before and after. The gearstack also gets the same contents: a new "protobass" instrument with the effect under test as the only chain entry. `SetName` does nothing for an effect, just as the present condition skips the `strcpy`.

One detail does shift: the handover and the load now choose by which pointer the object holds, not by `c.effect`. For a freshly built object the two should agree, since the object is built from the same case, and the old load would have dereferenced the matching pointer anyway. After the handover, however, both pointers are null, so calling `LoadBlock` on the source would dereference a null effect. The body only loads into `target`, which is never handed over, and I state in the comment on `MoveToSlot0` that the object is empty afterwards.

I leave the first knob's assignment in the body, because it applies to both kinds and sits right after the `ASSERT_FALSE` that guards `view.floats[0]`. The span and cut calculation stays there as well, since it is the heart of the scenario. The version argument of `LoadBlock` is called `version`, because the song model declares a global `versionIndex` that a parameter of that name would shadow.

No new test is needed, because the suite pins its own behaviour. The refusal is still compared as a whole string, so a slip in `BlockName` fails that comparison, and a wrong `LayoutKey` either throws from `at` or leads to a mismatched offset. The load must still return false and leave the reader refused. What I would check by hand is the list of test names, which should match the present one exactly, entry for entry and in the same order.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,28 +26,55 @@
 
 enum class FrameField { Size, Name, Parameters };
 
+// What a field is called in the text of a failure and in the name of a test.
+struct FieldNames {
+  const char* text;
+  const char* caseName;
+};
+
+FieldNames NamesOf(FrameField field) {
+  switch (field) {
+    case FrameField::Size:
+      return {"size", "Size"};
+    case FrameField::Name:
+      return {"name", "Name"};
+    case FrameField::Parameters:
+      break;
+  }
+  return {"parameter block", "Parameters"};
+}
+
 struct CutCase {
   std::string key;
   bool effect = false;
   FrameField field = FrameField::Size;
+
+  // The block in the layout of a song that has the object in slot 0.
+  std::string LayoutKey() const { return effect ? "stack[0].effect[0]" : "stack[0].instrument"; }
+  // The same block as a refusal names it.
+  std::string BlockName() const {
+    return effect ? "effect \"" + key + "\" 0 of slot 0" : "instrument \"" + key + "\" of slot 0";
+  }
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) {
-  static const char* const kFields[] = {"size", "name", "parameter block"};
-  *out << c.key << " cut in its " << kFields[static_cast<int>(c.field)];
+  *out << c.key << " cut in its " << NamesOf(c.field).text;
+}
+
+// Appends a case for each of `fields` in the frame of every type of a registry table.
+template <typename Type>
+void AddCases(std::span<const Type> types, bool effect, std::initializer_list<FrameField> fields,
+              std::vector<CutCase>* cases) {
+  for (const Type& type : types) {
+    for (FrameField field : fields) cases->push_back({type.key, effect, field});
+  }
 }
 
 // Every registered type with every field its frame has: effects store no name.
 std::vector<CutCase> AllCases() {
   std::vector<CutCase> cases;
-  for (const InstrumentType& type : InstrumentTypes()) {
-    for (FrameField field : {FrameField::Size, FrameField::Name, FrameField::Parameters}) {
-      cases.push_back({type.key, false, field});
-    }
-  }
-  for (const EffectType& type : EffectTypes()) {
-    for (FrameField field : {FrameField::Size, FrameField::Parameters}) cases.push_back({type.key, true, field});
-  }
+  AddCases(InstrumentTypes(), false, {FrameField::Size, FrameField::Name, FrameField::Parameters}, &cases);
+  AddCases(EffectTypes(), true, {FrameField::Size, FrameField::Parameters}, &cases);
   return cases;
 }
 
@@ -65,6 +94,23 @@
     std::string state(reinterpret_cast<const char*>(view.data), static_cast<std::size_t>(view.bytes));
     if (instrument) state += std::string("|") + instrument->name + "|" + std::to_string(instrument->voiceCount);
     return state;
+  }
+  // Names an instrument; an effect has no name to set.
+  void SetName(const char* text) {
+    if (instrument) std::strcpy(instrument->name, text);
+  }
+  // Hands the object over to gearstack slot 0, an effect as the only one behind an instrument
+  // made for it. Nothing is left here afterwards.
+  void MoveToSlot0() {
+    if (instrument) {
+      test::SetGearstack(0, instrument.release());
+    } else {
+      test::SetGearstack(0, MakeInstrument("protobass"), {effect.release()});
+    }
+  }
+  // Reads the block after its type key into the object.
+  bool LoadBlock(SongReader& reader, int version) {
+    return instrument ? LoadInstrumentBlock(*instrument, reader, version) : LoadEffectBlock(*effect, reader, version);
   }
   std::unique_ptr<Instrument> instrument;
   std::unique_ptr<Effect> effect;
@@ -104,23 +150,19 @@
   const ParamBlockView view = source.Params();
   ASSERT_FALSE(view.floats.empty());
   *test::FieldAt(view, view.floats[0].offset) = 0.123f;
-  if (source.instrument) std::strcpy(source.instrument->name, "from the file");
+  source.SetName("from the file");
   const FieldSpan span = SpanOf(c, view.bytes);
   const std::int32_t cut = span.bytes / 2;
 
   // The whole song: a gearstack with the object, cut inside the field.
-  if (c.effect) {
-    test::SetGearstack(0, MakeInstrument("protobass"), {source.effect.release()});
-  } else {
-    test::SetGearstack(0, source.instrument.release());
-  }
+  source.MoveToSlot0();
   SongLayout layout;
   const std::string path = test::WriteModel(dir, "cut.zek", 4, &layout);
-  const std::int64_t blockAt = layout.at.at(c.effect ? "stack[0].effect[0]" : "stack[0].instrument");
+  const std::int64_t blockAt = layout.at.at(c.LayoutKey());
   test::Truncate(path, blockAt + span.offset + cut);
   std::string error;
   EXPECT_FALSE(LoadSong(path.c_str(), &error));
-  const std::string block = c.effect ? "effect \"" + c.key + "\" 0 of slot 0" : "instrument \"" + c.key + "\" of slot 0";
+  const std::string block = c.BlockName();
   EXPECT_EQ(error, "byte " + std::to_string(blockAt + span.offset) + ": the file ends early in block of " + block +
                        " (" + std::to_string(span.bytes) + " bytes needed, " + std::to_string(cut) + " left)");
   EXPECT_TRUE(test::ModelIsEmpty()) << test::DumpModel();
@@ -135,20 +177,17 @@
   char key[kTypeNameBytes];
   reader.ReadPlain(key, sizeof key);
   EXPECT_EQ(std::string(key), c.key);
-  const bool loaded = c.effect ? LoadEffectBlock(*target.effect, reader, 4)
-                               : LoadInstrumentBlock(*target.instrument, reader, 4);
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(target.LoadBlock(reader, 4));
   EXPECT_TRUE(reader.Refused());
   EXPECT_EQ(target.State(), before) << "the cut block changed the object";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CutCase>& param) {
-  static const char* const kFields[] = {"Size", "Name", "Parameters"};
   std::string name;
   for (char ch : param.param.key) {
     if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
   }
-  return name + "Cut" + kFields[static_cast<int>(param.param.field)];
+  return name + "Cut" + NamesOf(param.param.field).caseName;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, CutBlock, ::testing::ValuesIn(AllCases()), CaseName);
